The SIGBUS handler is set up once, at the first registration, and never looked at again. If other code in the process, such as a host's crash reporter, installs its own SIGBUS handler later, new registrations still succeed although a fault in their regions no longer reaches us. A successful registration should mean that our handler is in front at that moment, and it should fail if that cannot be arranged. SIGBUS that is not ours must still reach the newer handler, and a handler that passes signals back to us must not end up in an endless loop with ours after that registration.

The weak point is `handlerInstalled`. It keeps the result of `installHandler` in a function-local `static const bool`, so the process-wide SIGBUS action is examined and replaced exactly once. Each later call of `protect` only reads that flag. The flag says that our handler was installed at some time, whereas `protect` needs to know that it is installed now.

SIGBUS has a single action per process, and any library may replace it. The guard is used by the driver device and by the shared audio region, and at least the driver probably runs inside a process whose other code we do not control. A crash reporter that starts after the first registration is an ordinary case there. The header tells callers not to use a mapping when the handler cannot be installed, so a registration that succeeds without protection misleads them.

Take a concrete sequence. The process starts with `SIG_DFL`, and the first `protect` installs our handler with `SIG_DFL` in `previousAction`. Then a host calls `sigaction` with its own function H, and a second region is registered. Under the present lines `installed` is still true, so `protect` goes on to claim a slot while the kernel's action is H. A fault in that region goes to H, and the region is revoked only if H happens to pass the signal on to us.

The obvious remedy is to query the action on each registration and, when it is not ours, store it in `previousAction` and install `onBusError` again. That is wrong in two ways. A handler on another thread may be reading `previousAction` at that moment, and today's comment rests on it being written once. Worse, H may have saved our function as its own predecessor. We would then hand a foreign fault to H, H would hand it back to us, and the two would recurse until the stack is exhausted.

A thread-local nesting flag could detect that recursion, but I do not want one. Thread-local storage in a shared library can be allocated on first access, which a signal handler must not risk. A flag would also stay set when a chained handler leaves with `siglongjmp`, and the next foreign fault on that thread would then be mistaken for a loop.

Instead I give each installation its own function. `onBusError` becomes a template over a level, and `previousActions` has one entry per level, written before that level's function is installed. In the example, level 0 keeps `SIG_DFL`. The second `protect` sees that H is in front, stores H in `previousActions[1]` and installs level 1. A fault in a registered region is now handled by level 1. A foreign fault goes from level 1 to H, from H to level 0 if H passes it on, and from there to the default action.

One case still closes a loop. Suppose H installs itself again after level 1 and overwrites its saved predecessor with level 1, which itself hands on to H. When the next registration finds H in front, it looks for earlier levels that hold the same function and marks them in `superseded`. A superseded level behaves like the level below it. The order is then level 2, H, level 1 acting as level 0, and finally the default action, so H sees the signal once. If level 0 is itself superseded, nothing is left below it, and `previousOf` returns the default action.

I set the mark before installing the new level, because the shortcut is already right while H is still in front. `SIG_DFL` and `SIG_IGN` are left out of this comparison. They call nothing and so cannot close a loop, and two levels that both hold `SIG_DFL` do not refer to the same participant. Skipping one of them could send a signal to an older handler that should no longer get it.

A level is not reused, even when the same foreign handler comes back, since that handler or another one may still hold a pointer to the old function. The number of levels is therefore a fixed budget, and I choose 16: the first installation and 15 returns to the front. When the budget is spent and foreign code is in front once more, `protect` returns nothing. Callers will notice that difference, but it is what the header already prescribes for a handler that cannot be installed.

Any of our levels in front counts as protected. If H later restores the action it saved, level 0 is in front again, and every level performs the same region lookup through `handleBusError`. No new level is spent in that case. A failed `sigaction` is also no longer remembered for the life of the process, because the next registration simply tries again.

The check costs one `sigaction` query per registration, which is acceptable because registration accompanies a mapping and is not real-time work. When our handler is already in front, no lock is taken. Otherwise a mutex serialises the installers, and the action is queried again under it, so two threads that notice the displacement together spend one level and not two. The handler itself never touches the mutex. The only new shared state it reads is `superseded`, an array of atomics, and I extend the static assertion to cover `bool`.

Some limits remain. A foreign handler that takes over is noticed at the next registration, not at once, so existing regions are covered again only from then on. The same holds for a loop created by a handler that reinstalls itself. There is also a short interval between querying the action and installing ours, in which another thread's `sigaction` could be overwritten. The present `installHandler` has the same interval, and I accept it here.

The chaining rules do not need to change. `chain` keeps the name `previousAction`, now as a parameter, so its tests of `sa_flags` and its treatment of faults versus sent signals read as before. `protect` calls the new check in the position of the old one, after the address and count are validated, so a rejected argument still does not touch the signal action.

A test should register a region, install a foreign handler, register a second region over a file, truncate the file and read from it. The read should yield zero, `revoked()` should be true and the foreign handler should not have run. A second test should make the foreign handler pass signals on, reinstall itself and register again, then check that a fault elsewhere reaches it once before the process ends by SIGBUS. A third should displace the handler repeatedly and expect 15 more successes after the first registration, then nothing. These belong in child processes, because spent levels do not come back.

@@ -5,11 +5,19 @@
 // mistake one another; the handler reads a slot's range between two reads of its state and trusts it only
 // when both show the same generation. Everything the handler touches is a lock-free atomic in static
 // storage, and its only calls (mmap, sigaction, raise) are system calls.
+//
+// Other code in the process may install its own SIGBUS handler after ours. Every registration therefore
+// checks that one of our handlers is in front and, if not, puts the next one there. Each of these levels is
+// a function of its own with its own record of what it replaced, so a newer handler that hands a signal on
+// to the level it replaced does not get the same signal back.
 #include <BrumeCore/MappedRegionGuard.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,21 +34,43 @@
 constexpr std::uint64_t revokingPhase = 3;
 constexpr std::uint64_t revokedPhase = 4;
 
+// How often a handler of ours can be put in front: the first time, and again after other code replaced it.
+// A level is never used twice, since whoever replaced it may still hand signals on to it.
+constexpr std::size_t handlerLevels = 16;
+
 struct Slot {
     std::atomic<std::uint64_t> state{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<std::size_t>::is_always_lock_free,
+                  std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 constinit Slot slots[MappedRegionGuard::capacity];
-// Written once, before our handler is installed; read only by the handler.
-struct sigaction previousAction {};
-
-// Hands the signal on as if we had never been installed.
-void chain(int signal, siginfo_t* info, void* context) {
+// What the handler of each level replaced. An entry is written before the handler of its level is installed
+// and not changed afterwards.
+struct sigaction previousActions[handlerLevels] {};
+// Set for a level whose previous handler has since come to the front again and is now called by a later
+// level. Calling it from here as well would go round in circles.
+constinit std::atomic<bool> superseded[handlerLevels]{};
+// All zero: SIG_DFL without flags.
+const struct sigaction defaultAction {};
+
+// The action that the handler of `level` hands signals on to: its own, or that of the nearest level below
+// when it is superseded.
+const struct sigaction& previousOf(std::size_t level) noexcept {
+    while (superseded[level].load()) {
+        if (level == 0) {
+            return defaultAction;
+        }
+        --level;
+    }
+    return previousActions[level];
+}
+
+// Hands the signal on to `previousAction` as if we had never been installed.
+void chain(const struct sigaction& previousAction, int signal, siginfo_t* info, void* context) {
     const bool sent = info == nullptr || info->si_code <= 0;
     if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
         if (previousAction.sa_sigaction != nullptr) {
@@ -105,7 +135,7 @@
     return false;
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
+void handleBusError(std::size_t level, int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Only the kernel's own reports carry a faulting address; a SIGBUS sent by a process carries its pid.
     if (info != nullptr && info->si_code > 0 &&
@@ -113,24 +143,90 @@
         errno = savedErrno;
         return;
     }
-    chain(signal, info, context);
+    chain(previousOf(level), signal, info, context);
     errno = savedErrno;
 }
 
-bool installHandler() noexcept {
-    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) {
-        return false;
-    }
+// The function the kernel calls for one level.
+template <std::size_t level>
+void onBusError(int signal, siginfo_t* info, void* context) {
+    handleBusError(level, signal, info, context);
+}
+
+using BusHandler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... levels>
+constexpr std::array<BusHandler, sizeof...(levels)> makeHandlers(std::index_sequence<levels...>) noexcept {
+    return {{&onBusError<levels>...}};
+}
+
+constexpr auto handlers = makeHandlers(std::make_index_sequence<handlerLevels>{});
+
+// Serialises the threads that install a level; never taken by the handler.
+constinit std::mutex installMutex;
+// Levels installed so far; guarded by installMutex.
+std::size_t usedLevels = 0;
+
+bool isOurs(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           std::find(handlers.begin(), handlers.end(), action.sa_sigaction) != handlers.end();
+}
+
+bool callsFunction(const struct sigaction& action) noexcept {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool sameHandler(const struct sigaction& left, const struct sigaction& right) noexcept {
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (left.sa_flags & SA_SIGINFO) != 0 ? left.sa_sigaction == right.sa_sigaction
+                                             : left.sa_handler == right.sa_handler;
+}
+
+// Puts the handler of the next level in front of `replaced`. The caller holds installMutex.
+bool installNextLevel(const struct sigaction& replaced) noexcept {
+    if (usedLevels == handlerLevels) {
+        return false;
+    }
+    // A handler that came to the front again may now hand on to a level that itself hands on to it.
+    if (callsFunction(replaced)) {
+        for (std::size_t level = 0; level < usedLevels; ++level) {
+            if (sameHandler(previousActions[level], replaced)) {
+                superseded[level].store(true);
+            }
+        }
+    }
+    previousActions[usedLevels] = replaced;
     struct sigaction action {};
-    action.sa_sigaction = &onBusError;
+    action.sa_sigaction = handlers[usedLevels];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, nullptr) == 0;
-}
-
-bool handlerInstalled() noexcept {
-    static const bool installed = installHandler();
-    return installed;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) {
+        return false;
+    }
+    ++usedLevels;
+    return true;
+}
+
+// True when a handler of ours is the process's SIGBUS action, after installing one if necessary.
+bool putHandlerInFront() noexcept {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) {
+        return false;
+    }
+    if (isOurs(current)) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock{installMutex};
+    // Another thread may have installed a level while we waited for the mutex.
+    if (sigaction(SIGBUS, nullptr, &current) != 0) {
+        return false;
+    }
+    return isOurs(current) || installNextLevel(current);
 }
 
 }  // namespace
@@ -170,7 +266,7 @@
                                                                          std::size_t byteCount) noexcept {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (address == nullptr || byteCount == 0 || begin % pageSize != 0 || !handlerInstalled()) {
+    if (address == nullptr || byteCount == 0 || begin % pageSize != 0 || !putHandlerInFront()) {
         return std::nullopt;
     }
     for (std::size_t index = 0; index < capacity; ++index) {
